The sprite benchmarks time the blitters only on the pixel path chosen at start-up, so on a processor with wide vectors the baseline and AVX2 code are never measured. Several calls have no case: the silhouette and brightness modes, clipped translucent drawing, the calls that draw many sprites at once, and the collision test limited to the surface. We want blitter results for each pixel path this processor runs, with the path shown in the result's name, and cases for those missing calls. The opaque scene also needs SDL's plain blit beside it. Collision cases should keep the start-up path.

The benchmark draws through whichever pixel path is in force when a case runs, and nothing in these cases touches that choice. sprite.h describes three paths, Baseline, Avx2 and Wide, says that the widest one the processor has is chosen at start-up, and says that tests and benchmarks switch between them. This program does not switch, so a change that slows the baseline leaves no trace in the numbers on any machine with AVX2.

The second gap is coverage. runPlaces is instantiated for the opaque, transparent and translucent blitters, but the translucent one has only an interior case. drawSpriteSilhouette and drawSpriteBrightness have none, because each takes an extra int16_t and so does not match the function pointer that runPlaces expects. The three calls that take a span of PlacedSprite are not timed either, although their whole reason to exist is speed: the path is chosen once, and sprites wholly on the surface skip the clipping.

For the paths, I make the path an argument of each blitter case. The PixelPath enumerators have no explicit values, so they run from 0 to 2, and a dense range from Baseline to Wide registers all three. A result is then named with path:0, path:1 or path:2, and its label carries the text from pixelPathName. Filters that search for the old function name still match, but exact comparisons against saved results need the new suffix. That change of name is intended, because a result that does not say which code it measured is the problem here.

The obvious alternative is to register only the paths that availablePixelPaths returns. Registration happens during static initialisation, though, and I do not want to depend on whether the sprite module's own start-up work has already run by then. Registering a fixed set and asking about availability when the case runs avoids that question. It also keeps the list of names the same on every machine, which helps when two sets of results are laid side by side.

The availability check has to come before usePixelPath, since selecting a path that the processor lacks would probably end in an illegal instruction. If the path is missing, the case calls SkipWithError before its loop, and the range-based loop over the benchmark state then makes no iterations. On a processor with only the baseline and AVX2, path:2 therefore prints a message where the time would stand, and no sprite is drawn.

The switch also has to be undone. The collision cases and the SDL cases take no path argument, and they run in the same process after the blitter cases. If the last blitter case left Baseline in force, anything in them that depends on the path would silently be measured on different code from today. A small scope object that remembers currentPixelPath and restores it in its destructor settles this, including for the skipped case. The header speaks of the paths as the code the blitters run, so I leave the collision tests without a path argument.

Take BM_drawSpriteTransparent_interior on a processor that has all three paths. Today it gives one result, measured on Wide, and no other. With the path as an argument it gives three results over the same cycle of interior places: path:0 on the baseline, path:1 on AVX2 and path:2 on the wide path. The third corresponds to today's single result.

For the two modes with a parameter, I wrap each in a function with the shape runPlaces already takes and fix the parameter: a colour of 31 for the silhouette and a delta of 3 for the brightness. Widening runPlaces to accept an optional argument would complicate the loop for the three modes that have none. A delta of 3 makes the brightness blitter do a real addition with its clamp, where 0 would leave every pixel as it is in the image. Both modes get an interior and a clipped case, and the translucent blitter gains the clipped case it lacks.

For the calls that draw many sprites, the interesting question is what one call saves over a loop of single calls, so both sides must draw the same sprites in the same order. I therefore keep a second list in the fixture, made from the scene, that holds PlacedSprite values. Both the loop and the single call read that list. The existing transparent scene case currently looks up each image's view in the bank inside its timed loop. If it went on doing so while the other side read ready-made views, the comparison would include that lookup as well.

That list needs care about lifetime. A SpriteImage points into the bank's bytes, and those live in a vector that can reallocate whenever an image is added. The list can only be filled after the last image is in, which is the very end of the constructor. Copying the fixture would leave the copy's list pointing into the first fixture's bank, so I delete the copy constructor. The only fixture is the function-local static one, so nothing that exists needs a copy.

The scene is drawn in the opaque, transparent and translucent modes, each by single calls and by one call, on every path. SDL already has a colour-keyed scene, with and without run-length encoding, but runSdlScene always passes true for the key, so the opaque scene would have no counterpart. Passing the key through as a parameter allows a plain scene, while the two existing SDL scenes keep the settings they have now.

collideSpritesOnSurface differs from collideSprites only at the edges, so timing it at a fixed interior position would mostly repeat the existing case. I place a tile and its complement together at each clipped place in turn. The two never have a non-zero pixel in common, so the test must scan the whole visible overlap. For a 16-pixel-wide tile at x = -7, for example, only columns 7 to 15 lie on the surface, and limiting the scan to them is exactly the work this call adds.

Nothing here asserts on pixels, and I do not add that: the header promises that all paths give the same pixels, and checking it is the job of the tests. What is worth confirming by hand is that the list of benchmarks shows three entries for each blitter and scene case, that a path the processor lacks reports its message instead of a time, and that the collision names carry no path suffix. It is also worth running a collision case on its own and then after the blitters, because both runs should use the start-up path.

The remaining cost is running time, since every blitter case now runs up to three times and there are more of them. The benchmark library's filter handles that for someone interested in one mode or one path, so I see no need for a switch of our own. The comment at the top of the file has to explain the argument and the skipped paths, because path:1 means little to someone who has not read the enum.

@@ -2,9 +2,15 @@
 //
 // Every fixture cycles through many distinct images with irregular holes and many positions, so
 // that no branch predictor learns one tile. SDL draws into the very bytes the blitters draw into.
+//
+// Each blitter case runs on every pixel path: its argument is the PixelPath, its label the path's
+// name. A path this processor lacks gives a message instead of a time. The collision tests run on
+// the path chosen at start-up.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "display/sprite.h"
@@ -19,6 +25,8 @@
 
 constexpr int TILE_KINDS = 64;
 constexpr int PLACES = 256; // positions cycled through per case (a power of two)
+constexpr int16_t SILHOUETTE_COLOUR = 31;
+constexpr int16_t BRIGHTNESS_DELTA = 3; // not 0, which would leave the image's pixels as they are
 
 alignas(64) uint8_t page[PAGE_BYTES];
 
@@ -70,6 +78,9 @@
     int tiles[TILE_KINDS];
     int complement[TILE_KINDS]; // non-zero exactly where the tile is 0
     std::vector<Place> interior, clipped, scene;
+    std::vector<PlacedSprite> sceneSprites; // the scene again, as views into the bank
+
+    Fixture(const Fixture&) = delete; // a copy's views would point into the first one's bank
 
     Fixture() {
         std::mt19937 rng(2024);
@@ -117,6 +128,8 @@
                 scene.push_back({image, int16_t(int(rng() % (330 + w)) - w),
                                  int16_t(int(rng() % (186 + h)) - h)});
             }
+        // Last of all: adding an image may move the bank's bytes.
+        for (const Place& p : scene) sceneSprites.push_back({bank.view(p.image), p.x, p.y});
     }
 };
 
@@ -125,8 +138,31 @@
     return f;
 }
 
-template <void (*Draw)(uint8_t*, int16_t, int16_t, SpriteImage)>
+// Puts the pixel path named by the case's argument in force, or skips the case if this processor
+// lacks it. The path in force before comes back at the end, for the cases that take no path.
+struct PathScope {
+    PixelPath before = currentPixelPath();
+
+    explicit PathScope(benchmark::State& st) {
+        const PixelPath path = PixelPath(st.range(0));
+        const std::vector<PixelPath> available = availablePixelPaths();
+        if (std::find(available.begin(), available.end(), path) == available.end()) {
+            st.SkipWithError("this processor does not run this pixel path");
+            return;
+        }
+        usePixelPath(path);
+        st.SetLabel(pixelPathName(path));
+    }
+    PathScope(const PathScope&) = delete;
+    ~PathScope() { usePixelPath(before); }
+};
+
+using DrawOne = void (*)(uint8_t*, int16_t, int16_t, SpriteImage);
+using DrawMany = void (*)(uint8_t*, std::span<const PlacedSprite>);
+
+template <DrawOne Draw>
 void runPlaces(benchmark::State& st, const std::vector<Place>& places) {
+    const PathScope scope(st);
     const Fixture& f = fixture();
     unsigned i = 0;
     for (auto _ : st) {
@@ -151,13 +187,70 @@
 void BM_drawSpriteTranslucent_interior(benchmark::State& st) {
     runPlaces<drawSpriteTranslucent>(st, fixture().interior);
 }
-
+void BM_drawSpriteTranslucent_clipped(benchmark::State& st) {
+    runPlaces<drawSpriteTranslucent>(st, fixture().clipped);
+}
+
+// The two modes that take a parameter, each at one fixed value, in the shape runPlaces takes.
+void drawSilhouette(uint8_t* dest, int16_t x, int16_t y, SpriteImage image) {
+    drawSpriteSilhouette(dest, x, y, image, SILHOUETTE_COLOUR);
+}
+void drawBrightness(uint8_t* dest, int16_t x, int16_t y, SpriteImage image) {
+    drawSpriteBrightness(dest, x, y, image, BRIGHTNESS_DELTA);
+}
+
+void BM_drawSpriteSilhouette_interior(benchmark::State& st) {
+    runPlaces<drawSilhouette>(st, fixture().interior);
+}
+void BM_drawSpriteSilhouette_clipped(benchmark::State& st) {
+    runPlaces<drawSilhouette>(st, fixture().clipped);
+}
+void BM_drawSpriteBrightness_interior(benchmark::State& st) {
+    runPlaces<drawBrightness>(st, fixture().interior);
+}
+void BM_drawSpriteBrightness_clipped(benchmark::State& st) {
+    runPlaces<drawBrightness>(st, fixture().clipped);
+}
+
+// The whole scene in one mode, by a call for each sprite.
+template <DrawOne Draw>
+void runScene(benchmark::State& st) {
+    const PathScope scope(st);
+    const Fixture& f = fixture();
+    for (auto _ : st) {
+        for (const PlacedSprite& s : f.sceneSprites) Draw(page, s.x, s.y, s.image);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same sprites in the same order, by one call for them all.
+template <DrawMany Draw>
+void runSceneAtOnce(benchmark::State& st) {
+    const PathScope scope(st);
+    const Fixture& f = fixture();
+    for (auto _ : st) {
+        Draw(page, f.sceneSprites);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_scene_drawSpriteOpaque(benchmark::State& st) {
+    runScene<drawSpriteOpaque>(st);
+}
+void BM_scene_drawSpritesOpaque(benchmark::State& st) {
+    runSceneAtOnce<drawSpritesOpaque>(st);
+}
 void BM_scene_drawSpriteTransparent(benchmark::State& st) {
-    const Fixture& f = fixture();
-    for (auto _ : st) {
-        for (const Place& p : f.scene) drawSpriteTransparent(page, p.x, p.y, f.bank.view(p.image));
-        benchmark::ClobberMemory();
-    }
+    runScene<drawSpriteTransparent>(st);
+}
+void BM_scene_drawSpritesTransparent(benchmark::State& st) {
+    runSceneAtOnce<drawSpritesTransparent>(st);
+}
+void BM_scene_drawSpriteTranslucent(benchmark::State& st) {
+    runScene<drawSpriteTranslucent>(st);
+}
+void BM_scene_drawSpritesTranslucent(benchmark::State& st) {
+    runSceneAtOnce<drawSpritesTranslucent>(st);
 }
 
 // Two 16 x 16 sprites at one place whose pixels never meet: the whole overlap is scanned.
@@ -168,6 +261,18 @@
         int k = int(i++ % TILE_KINDS);
         benchmark::DoNotOptimize(
             collideSprites(40, 50, f.bank.view(f.tiles[k]), 40, 50, f.bank.view(f.complement[k])));
+    }
+}
+
+// The same pairs across the surface's edges: only the part on the surface is scanned.
+void BM_collideSpritesOnSurface_noContact(benchmark::State& st) {
+    const Fixture& f = fixture();
+    unsigned i = 0;
+    for (auto _ : st) {
+        const Place& p = f.clipped[i % PLACES];
+        int k = int(i++ % TILE_KINDS);
+        benchmark::DoNotOptimize(collideSpritesOnSurface(p.x, p.y, f.bank.view(f.tiles[k]), p.x,
+                                                         p.y, f.bank.view(f.complement[k])));
     }
 }
 
@@ -239,30 +344,48 @@
     runSdlPlaces(st, fixture().clipped, false);
 }
 
-void runSdlScene(benchmark::State& st, bool rle) {
-    SdlFixture sdl(true, rle);
+void runSdlScene(benchmark::State& st, bool key, bool rle) {
+    SdlFixture sdl(key, rle);
     for (auto _ : st) {
         for (const Place& p : fixture().scene) sdl.blit(p);
         benchmark::ClobberMemory();
     }
 }
 void BM_scene_SDL_colourKey(benchmark::State& st) {
-    runSdlScene(st, false);
+    runSdlScene(st, true, false);
 }
 void BM_scene_SDL_colourKeyRLE(benchmark::State& st) {
-    runSdlScene(st, true);
+    runSdlScene(st, true, true);
+}
+void BM_scene_SDL_plain(benchmark::State& st) {
+    runSdlScene(st, false, false);
 }
 #endif
 
 } // namespace
 
-BENCHMARK(BM_drawSpriteTransparent_interior);
-BENCHMARK(BM_drawSpriteTransparent_clipped);
-BENCHMARK(BM_drawSpriteOpaque_interior);
-BENCHMARK(BM_drawSpriteOpaque_clipped);
-BENCHMARK(BM_drawSpriteTranslucent_interior);
-BENCHMARK(BM_scene_drawSpriteTransparent)->Unit(benchmark::kMicrosecond);
+// A blitter case, registered for every PixelPath; PathScope skips those the processor lacks.
+#define BENCHMARK_PATHS(fn)                                                                        \
+    BENCHMARK(fn)->ArgName("path")->DenseRange(int(PixelPath::Baseline), int(PixelPath::Wide))
+
+BENCHMARK_PATHS(BM_drawSpriteTransparent_interior);
+BENCHMARK_PATHS(BM_drawSpriteTransparent_clipped);
+BENCHMARK_PATHS(BM_drawSpriteOpaque_interior);
+BENCHMARK_PATHS(BM_drawSpriteOpaque_clipped);
+BENCHMARK_PATHS(BM_drawSpriteTranslucent_interior);
+BENCHMARK_PATHS(BM_drawSpriteTranslucent_clipped);
+BENCHMARK_PATHS(BM_drawSpriteSilhouette_interior);
+BENCHMARK_PATHS(BM_drawSpriteSilhouette_clipped);
+BENCHMARK_PATHS(BM_drawSpriteBrightness_interior);
+BENCHMARK_PATHS(BM_drawSpriteBrightness_clipped);
+BENCHMARK_PATHS(BM_scene_drawSpriteOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_PATHS(BM_scene_drawSpritesOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_PATHS(BM_scene_drawSpriteTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_PATHS(BM_scene_drawSpritesTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_PATHS(BM_scene_drawSpriteTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_PATHS(BM_scene_drawSpritesTranslucent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_collideSprites_noContact);
+BENCHMARK(BM_collideSpritesOnSurface_noContact);
 BENCHMARK(BM_collideSpritePage_emptyPage);
 #ifdef ZARKO_BENCH_SDL
 BENCHMARK(BM_SDL_colourKey_interior);
@@ -271,4 +394,5 @@
 BENCHMARK(BM_SDL_plain_clipped);
 BENCHMARK(BM_scene_SDL_colourKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scene_SDL_colourKeyRLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scene_SDL_plain)->Unit(benchmark::kMicrosecond);
 #endif
